The physics benchmark reports its time, the allocations per step and the collider count. It says nothing about how much collision work the scene caused. If a change to the layout or to collision detection leaves triggers unentered or rays missing, the benchmark just looks faster. Please have it also report, per timed step, how many trigger pairs began to overlap and how many rays hit, with warm-up activity left out of both figures. If the warm-up enters no trigger or hits nothing with its rays, the run should report an error instead of a time. Existing figures keep their names and meaning.

BM_PhysicsStepAnd50Rays moves the bodies, runs PhysicsStep and casts the rays, first 2000 times as a warm-up and then in the timed loop. At the end it publishes allocs_per_step and colliders. Neither number says whether the colliders ever met. The hit count from CastRays goes into DoNotOptimize and is then lost, and in the warm-up it is dropped at once. So a run in which nothing overlaps and no ray lands prints the same kind of result as a healthy one, and its time is probably better.

That matters because the time is only comparable between two runs if the work is. PhysicsStep does more when pairs begin to overlap, since it then delivers OnTriggerEnter to the components on both sides, and a ray that hits has a nearest hit to work out. Two more averages next to the allocation figure let a reader see whether a faster time comes from faster code or from a quieter scene.

For the rays, the value is already at hand: I keep the result of CastRays in a local, still pass it to DoNotOptimize, and add it to a running total. That puts one integer addition per step inside the timed region, which is negligible beside 50 casts. For the triggers, the EnterCounter components already keep a count in enters, so I only need to read it. A global tally bumped from the handler would also work, but it would change the handler being timed and add state that has to be tracked across repetitions. Reading the existing counts before and after the loop leaves the timed step alone.

The trap is double counting. PhysicsWorld delivers OnTriggerEnter to every component of both objects, so summing the counters on both sides would give two for each pair. A pair reports only when at least one collider is a trigger and at least one side has a Rigidbody. In this scene only the movers have one, and they are not triggers, so each reporting pair contains exactly one mover. Summing over movers alone therefore counts pairs. I look the component up with GetComponent on each mover's Transform, which avoids another parallel vector in Scene. It walks a component list and allocates nothing, and both calls sit outside the timed loop.

The warm-up must stay out of the averages, just as it does for allocations. The sum of enters keeps growing from the moment the scene is built, so I take a reading after the 2000 steps and subtract it later. Suppose the movers have 900 enters after the warm-up and 1200 after 1500 timed steps, with 12000 ray hits in those steps. Today none of that appears in the output. With the new counters the run shows 0.2 trigger enters and 8 ray hits per step. If 3000 allocations happen in the same run, allocs_per_step is still 2.

An average of zero is easy to overlook, so I also want the plainly broken case to fail. The warm-up is the right place to judge it: the timed loop may run for very few iterations while the library settles on a count, and a single step with no new overlap is perfectly normal. Over 2000 steps, a total of zero enters or zero hits means the scene no longer exercises what is being timed. With 0 enters and 16000 hits, the present code goes on to print a time. The new code calls SkipWithError and returns before the loop. I expect the seeded scene to pass this check comfortably, but a run still has to confirm it.

The divisor needs care too. The existing expression falls back to 1 when no step ran, and the two new averages need the same protection, so I compute it once and use it for all three. The allocation counter is still read first, before the new counters are stored, so their bookkeeping cannot leak into it.

There is no separate test for a benchmark, so the check is to run it. Both new figures should be above zero, allocs_per_step should be what it was before, and the error should appear if the triggers are temporarily moved far off the track.

@@ -1,7 +1,9 @@
 // One physics step plus 50 ray casts in a world of 300 colliders: 20 on
 // kinematic rigid bodies moved every step, 100 triggers, 180 static solids.
 // Heap allocations are counted (global operator new and Bullet's allocator)
-// and reported per step; the target is none.
+// and reported per step; the target is none. Trigger enters and ray hits are
+// reported per step as well, so that a faster time can be told from a scene
+// with less to do; a warm-up without any of either is an error.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -140,6 +142,15 @@
         }
     }
 
+    // Trigger pairs that began to overlap since the scene was built. Both objects of a pair are
+    // told, so adding up every EnterCounter would count each pair twice. Only movers carry a
+    // Rigidbody and none of them is a trigger, so each reported pair has exactly one mover.
+    int64_t TriggerEnters() const {
+        int64_t enters = 0;
+        for (const Transform* m : movers) enters += m->GetComponent<EnterCounter>()->enters;
+        return enters;
+    }
+
     int CastRays(PhysicsWorld& physics) {
         int hits = 0;
         RaycastHit hit;
@@ -154,11 +165,20 @@
 void BM_PhysicsStepAnd50Rays(benchmark::State& state) {
     Scene scene;
     auto& physics = scene.world.GetSystem<PhysicsWorld>();
+    int64_t warmupHits = 0;
     for (int i = 0; i < 2000; ++i) {  // through every mover's lap: pools and caches reach their size
         scene.MoveBodies();
         physics.PhysicsStep();
-        scene.CastRays(physics);
-    }
+        warmupHits += scene.CastRays(physics);
+    }
+    const int64_t entersBefore = scene.TriggerEnters();
+    // Judged on the warm-up, as the timed loop may be too short to meet anything. Without enters
+    // or hits the time would be short and say nothing about the physics.
+    if (entersBefore == 0 || warmupHits == 0) {
+        state.SkipWithError("the warm-up entered no trigger or hit nothing with its rays");
+        return;
+    }
+    int64_t rayHits = 0;
     // Read after the warm-up, so that building the scene and growing the pools stay out of the
     // result.
     uint64_t before = gAllocations;
@@ -167,13 +187,19 @@
         scene.MoveBodies();  // 20 SetPosition calls, timed with the step
         physics.PhysicsStep();
         // Using the hit count keeps the compiler from discarding the casts.
-        benchmark::DoNotOptimize(scene.CastRays(physics));
+        int hits = scene.CastRays(physics);
+        benchmark::DoNotOptimize(hits);
+        rayHits += hits;
         ++steps;
     }
     // Averaged by hand, as a plain counter is reported as it stands: 3000 allocations over 1500
     // steps show as 2. The fallback to 1 avoids dividing by zero.
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(gAllocations - before) / static_cast<double>(steps ? steps : 1));
+    const double divisor = static_cast<double>(steps ? steps : 1);
+    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(gAllocations - before) / divisor);
+    // The work behind the time: two runs compare fairly only while these stay about the same.
+    state.counters["trigger_enters_per_step"] =
+        benchmark::Counter(static_cast<double>(scene.TriggerEnters() - entersBefore) / divisor);
+    state.counters["ray_hits_per_step"] = benchmark::Counter(static_cast<double>(rayHits) / divisor);
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
 }
 // Each repetition calls the function anew, with a fresh scene and warm-up; only the aggregates
